The tests for the presets file do not say what happens when a preset is saved under a name that the queue already has. This is how a user updates a preset, so an old value that survives it would reach the printer unnoticed. Please have tests show that the newer preset takes the older one's place completely, also from another dialog, and likewise for the last-used settings.

PresetFile::save is documented as keeping a preset in the place of the one with the same name, and Presets::save makes the same promise to the dialog. I want a test that holds the file to this promise. There are two ways to break it without any error message. The file could end up with two presets of one name, or it could merge the new preset into the old one, so that an option the user has dropped is still there.

The existing helper namesIn returns names only. It can reveal a duplicate, but it cannot reveal a merge, because a merged preset has the right name and the wrong contents. I therefore add a small helper beside it, presetIn, which reads the file afresh and returns the preset with a given name, or nothing if there is none. Taking presets.back() or an index from the list would also work, but then a failure in the order would look like a failure in the contents. A lookup by name keeps the two apart.

The inputs have to be chosen so that a merge shows. The first "Matte" has PageSize A4 and PaperTone Warm, and its page settings ask for 3 copies. The second "Matte" has only PageSize A5 and no page settings. With a true replacement the options are exactly PageSize A5, and the page map is empty. With a merge PaperTone Warm or the 3 copies would remain, although PageSize would already read A5. Checking PageSize alone would miss this, so I compare the whole options map and the changed set, and I check that the page map is empty. Under the present tests neither outcome is told from the other, as far as I can see.

The second save goes through another PresetFile on the same queue, which stands for a second dialog. That way the replacement depends on what is in the file and not on anything that one object might remember. A neighbour named "Plain" is saved between the two and must still have its own A4 afterwards, since a careless replacement could also hit the wrong entry. The last-used settings have no name, so they get their own step: remember is called twice, and only the values of the second call may be left. The named presets must not be affected by that, which a final look at the names confirms.

I compare options, changed and page separately instead of comparing whole Preset values. The presets in this test have no saved time, and how an unset time comes back from the file is a different question that should not decide this test. I also give the presets no make and model, because presetsForModel looks across queues and these presets should not turn up in a search made elsewhere. The queue name "Twice" is there for this test, so its file should start out empty. The program itself needs no change.

@@ -24,6 +24,16 @@
     preset.options = options;
     preset.changed = QSet<QString>(options.keyBegin(), options.keyEnd());
     return preset;
+}
+
+// The preset with this name as the file holds it now; nothing if there is none.
+std::optional<Preset> presetIn(const PresetFile& file, const char* name)
+{
+    for (const Preset& preset : file.read().presets) {
+        if (preset.name == q(name))
+            return preset;
+    }
+    return std::nullopt;
 }
 
 // Each call reads the file afresh, so the names include what another PresetFile on the same queue
@@ -100,6 +110,40 @@
     EXPECT_EQ(namesIn(two).size(), 3) << "reading needs no lock";
 }
 
+TEST(PresetFile, PutsWhatIsSavedAgainWhollyInThePlaceOfWhatWasThere)
+{
+    const PresetFile one(q("Twice"));
+    const PresetFile two(q("Twice"));
+    // The older preset has an option and a page setting that the newer one lacks: a merge of the
+    // two would show.
+    Preset older = presetWith("Matte", {{q("PageSize"), q("A4")}, {q("PaperTone"), q("Warm")}});
+    older.page = {{q("copies"), q("3")}};
+    const Preset newer = presetWith("Matte", {{q("PageSize"), q("A5")}});
+    EXPECT_EQ(one.save(older), QString());
+    EXPECT_EQ(one.save(presetWith("Plain", {{q("PageSize"), q("A4")}})), QString());
+    EXPECT_EQ(two.save(newer), QString());
+    EXPECT_EQ(namesIn(one), (QStringList{q("Matte"), q("Plain")}));
+
+    const std::optional<Preset> matte = presetIn(one, "Matte");
+    ASSERT_TRUE(matte);
+    EXPECT_EQ(matte->options, newer.options);
+    EXPECT_EQ(matte->changed, newer.changed);
+    EXPECT_TRUE(matte->page.isEmpty());
+    const std::optional<Preset> plain = presetIn(one, "Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->options.value(q("PageSize")), q("A4")) << "its neighbour stays";
+
+    // What was printed with last is replaced in the same way.
+    older.name.clear();
+    EXPECT_EQ(one.remember(older), QString());
+    EXPECT_EQ(two.remember(presetWith("", newer.options)), QString());
+    const KeptPresets kept = one.read();
+    ASSERT_TRUE(kept.lastUsed);
+    EXPECT_EQ(kept.lastUsed->options, newer.options);
+    EXPECT_TRUE(kept.lastUsed->page.isEmpty());
+    EXPECT_EQ(namesIn(one), (QStringList{q("Matte"), q("Plain")}));
+}
+
 TEST(PresetFile, WhatCannotBeReadIsSetAsideOrLeftAloneAndStopsNothing)
 {
     const QByteArray head = R"({"schema": "halvern-presets", "version": )";
